When several sounds run out within the same frame, the simulated mixer reports their ends by channel number, whatever the moments at which they actually ran out. A sound on channel 1 that lasts slightly longer than one on channel 2 is therefore reported first. Completion handlers that chain or stop other sounds can then behave differently in headless runs than with a real device, whose ends arrive as they happen. Ends found together should be reported in the order the sounds ran out, with channel order kept for exact ties. Sounds that an earlier completion stops, pauses or restarts must still not be reported as ended.

At the start of a frame, `endVoices` walks the channels from 1 to `channelCount()`. For each voice that is neither paused nor endless it computes `endsAt`, and when that time has come it resets the voice and calls `voiceEnded` on the spot. So `endsAt` decides whether a voice is reported in this pass, but has no say in when it is reported relative to the others. The channel number alone decides that.

The comment in the constructor compares these ends with those a sound device reports between frames. A device would probably report a voice when it runs dry, so the shorter of two sounds would come first. The difference matters because `voiceEnded` leads to the program's completion handlers, and a handler may stop or start other sounds. With the wrong order, a test could pin down a sequence that a player would not normally get.

Take two sounds started at clock time 0, one of 110 ms on channel 1 and one of 105 ms on channel 2. Frames are 1000/60 ms apart, so one falls at 100 ms and the next at about 116.67 ms. Neither sound is due at 100, and both are due at 116.67. The present loop reports channel 1 and then channel 2, although channel 2 ran out 5 ms earlier. Under the new code the gathered times are 110 for channel 1 and 105 for channel 2, so channel 2 is reported first. If its handler stops channel 1, channel 1 now counts as stopped, whereas today it has already completed by itself.

The fix needs two passes: one to find the voices that have run out and note their times, and one to report them after sorting. Sorting needs just the channel and the time, so a small `DueEnd` struct in the anonymous namespace is enough and the class declaration stays as it is. I considered posting each end separately through `postVoiceEnded`, but that handles it at the start of the next frame, which would make every end one frame late. Searching again for the earliest due voice after each report would avoid the list, but a handler that keeps replaying a sound of zero length could then hold the loop forever.

Separating the passes creates a hazard that the present loop avoids by testing each voice immediately before ending it. A handler run for the first end may stop, pause or restart a channel that is already in the list. Comparing play numbers alone is not safe, because a rewind probably restarts the voice under the same number, and a pause leaves the number alone. I therefore put the whole test in one lambda, `ranOutAt`, and call it both when gathering and again just before reporting. A voice that no longer qualifies is skipped, and the play number is read from the voice as it stands at that moment.

Ties need care as well. Two sounds of equal length started in the same frame have identical end times, and existing callers may count on channel 1 coming before channel 2. `std::stable_sort` keeps the gathering order for equal times, so that case gives the same result as today. I compare the times exactly and do not apply `kClockTolerance` in the sort, since a comparison with a tolerance is not a valid ordering. The tolerance still decides whether a voice is due, so a 100 ms sound still ends on the frame at 100 ms.

One narrow difference remains. If a completion starts a sound of zero length on a higher channel that was not in the list, the present loop reaches it in the same pass, while the new code reports it one frame later. On a lower channel, or on the channel that just ended, it already waits for the next frame, so I accept this. If a handler throws out of the loop, the voices not yet reported keep their state, because each is reset only just before its own report, and a later pass can still find them.

A test should play the 110 ms and 105 ms pair and expect channel 2 to complete before channel 1. A second should use equal lengths and expect channel order. A third should have the earlier completion stop, pause or rewind the other channel, and check that no natural end is reported for it in that frame.

@@ -1,4 +1,8 @@
 #include "platform/audio/simulated_audio.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/audio/sound_file.hpp"
 
@@ -9,6 +13,12 @@
 // Frame times are sums of 1000/60; this keeps a sound that ends on a frame from slipping a frame.
 constexpr double kClockTolerance = 1e-6;
 
+// A channel whose voice has run out and whose end is still to be reported.
+struct DueEnd {
+  int channel = 0;
+  double at = 0;  // the clock time at which the voice ran out
+};
+
 }  // namespace
 
 SimulatedAudio::SimulatedAudio(Runtime& runtime, Log& log, const ContentRoot& content,
@@ -17,7 +27,8 @@
       standInLengthMs_(standInLengthMs),
       voices_(static_cast<std::size_t>(this->channelCount())) {
   // Like the ends a sound device reports between frames, the ends found in one frame are
-  // handled with the platform events at the start of the next, at that frame's time.
+  // handled with the platform events at the start of the next, at that frame's time and in
+  // the order in which the voices ran out.
   frameListener_ = runtime_.addFrameListener(
       [this](double) { runtime_.post(lifetime_.guard([this] { endVoices(runtime_.now()); })); });
 }
@@ -58,14 +69,30 @@
 }
 
 void SimulatedAudio::endVoices(double now) {
+  // When the channel's voice ran out, or nothing when it has no voice that is due to end.
+  auto ranOutAt = [this, now](int channel) -> std::optional<double> {
+    const auto& sounding = voice(channel);
+    if (!sounding || sounding->pausedAt || sounding->loops < 0) return std::nullopt;
+    double endsAt = sounding->startedAt + sounding->runMs * (sounding->loops + 1);
+    if (now + kClockTolerance < endsAt) return std::nullopt;
+    return endsAt;
+  };
+
+  std::vector<DueEnd> due;
   for (int channel = 1; channel <= channelCount(); ++channel) {
-    auto& sounding = voice(channel);
-    if (!sounding || sounding->pausedAt || sounding->loops < 0) continue;
-    double endsAt = sounding->startedAt + sounding->runMs * (sounding->loops + 1);
-    if (now + kClockTolerance < endsAt) continue;
+    if (auto at = ranOutAt(channel)) due.push_back(DueEnd{.channel = channel, .at = *at});
+  }
+  // Stable: voices that ran out at the same time are reported in channel order.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEnd& a, const DueEnd& b) { return a.at < b.at; });
+
+  for (const DueEnd& end : due) {
+    // The completion of an earlier end may have stopped, paused or restarted this voice.
+    if (!ranOutAt(end.channel)) continue;
+    auto& sounding = voice(end.channel);
     std::uint64_t play = sounding->play;
     sounding.reset();
-    voiceEnded(channel, play);
+    voiceEnded(end.channel, play);
   }
 }
 
